The vertex and tile accessors of the grid actions take a float position, and a fractional one gives a wrong answer instead of being refused. Asking for vertex (1.5, 0) can return a different point, and setting a tile at (1.5, 0) can overwrite parts of two neighbouring tiles, so a small mistake in an effect garbles the picture. The current and original getters of both kinds should answer zeros when either coordinate is not a whole number, and the setters should change nothing. Whole positions must behave as they do today.

The accessors in `Grid3DAction` and `TiledGrid3DAction` check one thing before they touch the mesh: whether the node currently has a grid of the right kind. If it does, `position` goes straight to the grid's own `getVertex`, `setVertex`, `getTile` or `setTile`. Nothing asks whether the position names a point or a tile at all. `Vec2` holds floats, so a value such as (1.5, 0) is accepted without complaint.

The grids turn such a position into an array offset by arithmetic and check only that it lies inside the mesh. `Grid3D` computes (x * (rows + 1) + y) * 3 and truncates the result, while `TiledGrid3D` computes (rows * x + y) * 12. For whole coordinates this is exact. For fractional ones the result can still fall inside the arrays, but then it belongs to another point or tile, or starts in the middle of one.

A grid of 4 columns and 3 rows shows the vertex case. With (1.5, 0), `Grid3D` gets 1.5 * 4 = 6, hence float offset 18, which is where point (1, 2) starts. Today `getVertex` therefore returns point (1, 2), and `setVertex` moves it. With (0, 0.5) the offset is 1, so a write puts the new x into the y of point (0, 0), the new y into its z, and the new z into the x of point (0, 1). Under the new condition both getters return `Vec3::ZERO` for these positions and `setVertex` leaves the mesh alone.

The tiled case is worse, because one call writes twelve floats. On a tiled grid of the same size, (1.5, 0) gives 4.5 * 12 = 54. Tile (1, 1) starts at 48, so `setTile` overwrites the top two corners of tile (1, 1) and the bottom two corners of tile (1, 2). Afterwards `getTile` and `getOriginalTile` will answer an all-zero `Quad3` for that position, and `setTile` will write nothing.

The class already knows this rule: `isTileInGrid` compares each coordinate with its `std::floor` and rejects (1.5, 0). The tiled effects call it before they work on single tiles, but the public accessors do not have that protection, and the vertex side has no counterpart. I move the whole-number test into a small file-local helper, `isWholePosition`, and use it in `isTileInGrid` and in the six accessors, so that one definition decides what a valid position is.

I considered calling `isTileInGrid` from the tile accessors instead. It compares against the action's `_gridSize`, though, while the accessors work on whatever grid the node holds now. If that grid is larger than the action's size, a whole position that is answered today would start to give zeros. Rounding or truncating to the nearest point is no better: it would hide the mistake and still move something the caller did not name. Zeros and no write are already the answer when there is no usable grid, so I extend that rule.

The edge cases stay simple. A negative or too large whole position passes the helper and is still rejected by the grid's own bounds check, as it is today. A not-a-number coordinate fails the comparison with its floor, so it gives zeros, which matches the grid's present answer. The result of `isTileInGrid` does not change for any input, because its range comparisons stay and the helper performs the same two floor comparisons. The comment at the top of the source lists when the accessors give zeros, so it has to mention positions that are not whole.

A test should start a vertex action and a tiled action on a 4 by 3 grid and check that (1.5, 0) and (0, 0.5) read as zeros through both getters of each kind. It should also set a value at those positions and compare the complete vertex array before and after, since checking only the named position would miss damage to a neighbour. A whole position such as (3, 2) should still round-trip through the setter and getter, which pins down that ordinary effects are unaffected.

@@ -4,8 +4,8 @@
  * is reused. Otherwise an active old grid is switched off and the grid built by the virtual
  * getGrid is installed. The vertex and tiled subclasses build their own grid kind and read or
  * write vertices and tiles through the node's current grid. They give zeros or do nothing when
- * that grid is absent or of the other kind. StopGrid switches the grid off, and ReuseGrid adds to
- * its reuse count.
+ * that grid is absent or of the other kind, or when a coordinate of the position is not a whole
+ * number. StopGrid switches the grid off, and ReuseGrid adds to its reuse count.
  */
 #include "effects/ActionGrid.h"
 
@@ -32,6 +32,15 @@
     if (target && !node)
         log("%s : the target is not a NodeGrid, its grid is left alone", who);
     return node;
+}
+
+// Whether both coordinates are whole numbers, as those of every point and tile are. The grids
+// compute an array offset from the position, so a fractional one would reach another point or
+// tile, or parts of two.
+bool isWholePosition(const Vec2& position)
+{
+    // For example, (3, 2) passes, while (1.5, 0) and (0, 0.5) fail; so does a not-a-number.
+    return std::floor(position.x) == position.x && std::floor(position.y) == position.y;
 }
 
 // Loop bound for one axis: the action's count, never more than the grid has.
@@ -136,18 +145,21 @@
 Vec3 Grid3DAction::getVertex(const Vec2& position) const
 {
     const Grid3D* grid = vertexGrid();
-    return grid ? grid->getVertex(position) : Vec3::ZERO;
+    // The grid itself answers zeros for whole positions outside its mesh.
+    return grid && isWholePosition(position) ? grid->getVertex(position) : Vec3::ZERO;
 }
 
 Vec3 Grid3DAction::getOriginalVertex(const Vec2& position) const
 {
     const Grid3D* grid = vertexGrid();
-    return grid ? grid->getOriginalVertex(position) : Vec3::ZERO;
+    return grid && isWholePosition(position) ? grid->getOriginalVertex(position) : Vec3::ZERO;
 }
 
 void Grid3DAction::setVertex(const Vec2& position, const Vec3& vertex)
 {
-    if (Grid3D* grid = vertexGrid())
+    Grid3D* grid = vertexGrid();
+    // A fractional position would move a point the caller did not name.
+    if (grid && isWholePosition(position))
         grid->setVertex(position, vertex);
 }
 
@@ -180,24 +192,27 @@
     // Checked against the action's size, not the grid's. With a size of 4 x 3, (3, 2) passes,
     // while (4, 0), (-1, 0) and (1.5, 0) fail.
     return position.x >= 0.0f && position.y >= 0.0f && position.x < _gridSize.width && position.y < _gridSize.height &&
-           std::floor(position.x) == position.x && std::floor(position.y) == position.y;
+           isWholePosition(position);
 }
 
 Quad3 TiledGrid3DAction::getTile(const Vec2& position) const
 {
     const TiledGrid3D* grid = tiledGrid();
-    return grid ? grid->getTile(position) : Quad3();
+    // Not isTileInGrid: the node's current grid may be larger than the action's size.
+    return grid && isWholePosition(position) ? grid->getTile(position) : Quad3();
 }
 
 Quad3 TiledGrid3DAction::getOriginalTile(const Vec2& position) const
 {
     const TiledGrid3D* grid = tiledGrid();
-    return grid ? grid->getOriginalTile(position) : Quad3();
+    return grid && isWholePosition(position) ? grid->getOriginalTile(position) : Quad3();
 }
 
 void TiledGrid3DAction::setTile(const Vec2& position, const Quad3& coords)
 {
-    if (TiledGrid3D* grid = tiledGrid())
+    TiledGrid3D* grid = tiledGrid();
+    // A fractional position could overwrite corners of two neighbouring tiles.
+    if (grid && isWholePosition(position))
         grid->setTile(position, coords);
 }
 
